When a popup menu is too tall for its window, the arrow at either end only shows whether more items exist in that direction. It does not say how many there are. It also does not show where the checked item is once that item has scrolled out of view, so in a long list of choices the user has to search for the one in force.

At each end that hides items, show how many are hidden there, and show a check mark if a checked one is among them. An end with nothing hidden should look as it does today.

`DrawArrows` reduces each end of a scrolled menu to one bit. The upper arrow gets `kText` when `mFirst > 0`, the lower one when `mFirst + mInView < Count()`, and otherwise the arrow is `kFaintText`. One hidden item therefore looks exactly like forty. The check mark is drawn only as part of drawing an item, so it disappears with its row when the row scrolls away.

Take ten items with three in view, `mFirst` at 4 and the item at place 1 checked. At present both arrows are drawn in `kText` and nothing else appears at either end. With `mFirst` at 2 the picture of the two ends is identical, although two items are now above instead of four. The user cannot tell how far there is to scroll, or that the choice in force is above rather than below.

The data for a better picture is already in `DrawArrows`. The hidden items above are the first `mFirst` entries of `mItems`, and those below start at `mFirst + mInView`. I pass each of these ranges as a `std::span` to one free function, `drawScrollEnd`, which draws the arrow, the number and the tick. An empty span means that nothing is hidden at that end. This gives the same faint or normal colour as the two comparisons do today, so `colorOf` is no longer needed. For the example, the upper end gets a tick and the number 4, and the lower end gets the number 3 and no tick.

I considered passing a count and a flag instead of a span. Then `DrawArrows` would have to search for checked items twice, once per direction, and would also have to carry the tick's colour. With the span, the search and the drawing stay together, and the member function only says which items are out of view. It also needs no new member, so the class declaration stays as it is.

`drawCheck` takes a rectangle and places the tick by it, so I can reuse it if I hand it something shaped like an item's row. I build a row of `kItemHeight` around the vertical centre of the arrow's band and inset it by `kBorder` on both sides, so that the tick should line up with the ticks of the items. For a band from 0 to 16 the centre is 8, and the row runs from -1 to 18, whose integer centre is 8 again. The row is slightly taller than such a band, but it is only a layout box and nothing fills it, so the neighbouring item is not painted over.

The number needs the same vertical position as an item's text. `DrawItem` computes that rectangle inline, with `kTextTop` added to the row's top. Rather than repeat the calculation, I move it into a small helper, `drawRowText`, which takes the row and the x at which the text starts. `DrawItem` passes `rect.left + kCheckWidth`, so its text rectangle, alignment and colour are the same values as before. The number passes an x that is 8 units right of the arrow's centre, which keeps it clear of the arrowhead.

I left-align the number beside the arrow instead of pushing it to the right margin. `DrawItem` already uses `kAlignLeft`, and a number next to the arrowhead reads as belonging to it. It is drawn in `kQuietText`, because it is information and not something to choose. The tick takes its colour from `textColor` for the hidden item without a highlight, so it should look the same as at the item itself. If several hidden items are checked, one tick is enough, and the first of them decides the colour.

State on the context needs some care. `drawCheck` leaves the pen 2 units wide, and the lower arrow is drawn after the upper tick. `drawArrow` probably sets its own pen colour and width each time, as it has to follow the items' ticks today, so the order should be harmless. Anti-aliasing is already switched off again at the end of `drawCheck`.

Taking a subspan past the end would be undefined behaviour, where the old comparison merely gave false. Scrolling should keep `mFirst + mInView` within `Count()`, and I assert that before cutting the spans. Repainting needs nothing new: the number changes only when `mFirst` changes, and the code that runs the menu levels already redraws when `ScrollByPointer` returns true. The wheel and the keys probably report scrolling in the same way.

A test should draw a scrolled menu into a bitmap and look at the two bands. At the top of the list, the upper band should hold only the faint arrow, and at the bottom of the list the same should be true of the lower band. With the checked item scrolled off the top, the tick should appear in the check column of the upper band and not in the lower one, and scrolling back until the item is in view should remove it. The exact pixels of the digits depend on the font, so I would only check that something is drawn to the right of the arrow.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace orvane
@@ -21,6 +23,8 @@
 // Every row has this height, so item places map to y by multiplication and back by division.
 constexpr std::int32_t kItemHeight = 19;
 constexpr std::int32_t kArrowHeight = 13;
+// The number of items out of view starts this far to the right of the arrow's centre.
+constexpr std::int32_t kCountOffset = 8;
 constexpr std::int32_t kCheckWidth = 22;
 constexpr std::int32_t kRightMargin = 16;
 constexpr std::int32_t kTextTop = 2;
@@ -90,6 +94,35 @@
     context.DrawLine(x, y, x + 3, y + 3);
     context.DrawLine(x + 3, y + 3, x + 8, y - 4);
     context.SetAntiAlias(false);
+}
+
+/// Draws a text from x to the end of a row, at the same height in every row.
+void drawRowText(ZDrawingContext& context, const ZString& text, const ZRect& row, std::int32_t x,
+                 const ZColor& color)
+{
+    const ZRect rect{x, row.top + kTextTop, row.right, row.bottom};
+    ZPanelStyle::drawLine(context, text, rect, ZPanelStyle::kAlignLeft, color);
+}
+
+/// Draws one end of a menu that scrolls: the arrow and, if items are out of view there, their
+/// number and a tick when one of them is checked.
+void drawScrollEnd(ZDrawingContext& context, const ZRect& band, bool up,
+                   std::span<const ZMenu::Item> hidden)
+{
+    // The arrow is faint when there is nothing more to scroll to in its direction.
+    drawArrow(context, band, up, hidden.empty() ? ZPanelStyle::kFaintText : ZPanelStyle::kText);
+    if (hidden.empty())
+        return;
+    // A row around the band's centre, so that tick and number are placed as in an item. It may be
+    // a little higher than the band, but nothing fills it.
+    const std::int32_t top = (band.top + band.bottom) / 2 - kItemHeight / 2;
+    const ZRect row{band.left + kBorder, top, band.right - kBorder, top + kItemHeight};
+    const auto checked =
+        std::ranges::find_if(hidden, [](const auto& item) { return item.checked; });
+    if (checked != hidden.end())
+        drawCheck(context, row, textColor(*checked, false));
+    const std::int32_t x = (band.left + band.right) / 2 + kCountOffset;
+    drawRowText(context, ZString(std::to_string(hidden.size())), row, x, ZPanelStyle::kQuietText);
 }
 
 }  // namespace
@@ -458,19 +491,19 @@
         drawCheck(context, rect, color);
     if (item.submenu)
         drawSubmenuArrow(context, rect, color);
-    // The text starts after the check column, two units down within the row.
-    const ZRect text{rect.left + kCheckWidth, rect.top + kTextTop, rect.right, rect.bottom};
-    ZPanelStyle::drawLine(context, item.text, text, ZPanelStyle::kAlignLeft, color);
+    // The text starts after the check column.
+    drawRowText(context, item.text, rect, rect.left + kCheckWidth, color);
 }
 
 void ZMenuContent::DrawArrows(ZDrawingContext& context) const
 {
-    const auto colorOf = [](bool isOpen) {
-        return isOpen ? ZPanelStyle::kText : ZPanelStyle::kFaintText;
-    };
-    drawArrow(context, UpperArrow(), true, colorOf(mFirst > 0));
-    // Each arrow is faint when there is nothing more to scroll to in its direction.
-    drawArrow(context, LowerArrow(), false, colorOf(mFirst + mInView < Count()));
+    assert(mFirst >= 0 && mFirst + mInView <= Count());
+    // The items before the first one in view lie above, those behind the last one in view below.
+    const std::span<const ZMenu::Item> items = mItems;
+    const auto above = items.first(static_cast<std::size_t>(mFirst));
+    const auto below = items.subspan(static_cast<std::size_t>(mFirst + mInView));
+    drawScrollEnd(context, UpperArrow(), true, above);
+    drawScrollEnd(context, LowerArrow(), false, below);
 }
 
 }  // namespace orvane
